The sequence tests check the order of the recorded calls, but several of them don't check when the calls happen. A cinematic on the wrong clock, one that fires early after a pause, or a second run that follows the first run's timing can all pass. Please make these tests fail when a cinematic event, a sequence's end list, a re-enabled start event or a touch list is called at the wrong moment. Pausing halfway through a cinematic should be covered too. Every existing expectation must stay, and the game code must not change.

The checks I am looking at run a block of frames and then compare the joined labels with an expected string. That proves which calls happened and in which order. It says very little about when they happened, because any moment inside the block gives the same string. Several of these tests are about timing, so this is a hole in what they claim to cover.

`CinematicClockAndRestart` shows it most clearly. Its event is due at 0.5 s, which is 30 frames of 1/60 s, and the test looks at the log only after 40 frames. In the unscaled case, a cinematic that fires on the very first paused frame logs "x", and so does a correct one. The test passes either way, although it exists to tell the clocks apart.

The scaled case has the same hole on the other side of the pause. Suppose the scaled cinematic wrongly counted the paused time and fired as soon as the time scale returned to 1. The log would be empty during the pause and hold "x" 40 frames later, which is exactly what the present checks ask for. Measured on game time, that call comes about 0.017 s after the start instead of 0.5 s, and nothing notices.

The restart half has a subtler version of the problem. The second run starts 30 frames after the first, and the expected string is "aa" followed by the whole list twice. If the second run wrongly measured from the first run's start, both lists would come due near frame 60. They could then be called one after the other in a single frame, and the string would be the same. So the test can't tell two independent runs from two runs that share one start.

`Probe::Hit` already stores what is needed, since every mark carries the frame number, the game time and the unscaled time. I don't have to change the probe. I only have to compare those values with the clock reading taken when the cinematic or sequence starts.

One alternative is to bracket each event with two label checks, for example after 29 frames and after 31. That works for a single event, but it splits every frame run into small pieces, and the pause cases would need different splits for each clock. Comparing elapsed time on the clock that the cinematic is meant to follow expresses the rule directly. It also lets one table of cases serve both clocks.

I put the comparison in a small function, `DueAfter`, that returns a gtest `AssertionResult`. A plain pair of comparisons would do, but a failure should say whether the call was early or late and by how many frames. Returning the result also keeps the failure at the line of the test that made the check, which a void helper with its own expectations would not do.

The bounds need some care. The clocks are sums of single steps, and the default lockstep step is a float, so 30 steps need not give exactly 0.5. I allow a rounding margin of one microsecond, which is tiny next to a frame. By default a call may also be one frame late, because I don't want to fix the exact frame on which a sum crosses the boundary. For a 0.5 s event the accepted range is therefore 0.5 s to about 0.517 s, which means frame 30 or 31.

With the new check, the early unscaled cinematic from above has an elapsed time of about 0.017 s and is reported as 29 frames too early. A correct one has about 0.5 s and passes. In the restart test, a second run that fires with the first has an elapsed time of 0.5 s from its own start, where 1 s is due, so it fails as 30 frames too early. A correct second run fires about 1 s after its own start and passes.

I also want a pause that begins while the cinematic is already running. With the pause in place from the start, the clock choice is tested only from a standstill, so a cinematic that loses the time it has already counted would go unnoticed. Running 15 frames first puts 0.25 s on the clock. The unscaled event is then due during the pause, and the scaled one is due 15 frames after the pause ends. The cases that are paused from the outset have to stay, so the time scale is still 0 before the start call when there are no leading frames.

For the sequence, the end list should follow the 0.5 s clip. The present checks find nothing after 20 frames and "end" after 40, so a clip cut short at 0.4 s would pass. I measure from just before `StartSequence`. Here I allow four late frames, because the animator probably needs a frame to take up the trigger and another to enter the last state, and its hook may follow one frame later. A clip cut short at 0.4 s still fails, as it ends several frames too early.

The start event and touch tests need no clock. After `SetActive(false)` and `SetActive(true)`, a frame runs before the log is read, so an enable list that was put off until the next frame would look correct. `SetActive` cascades `OnEnable` over the children, so I expect the extra "e" as soon as the call returns, and no extra letter after switching off. In the touch test, "oe" is one tap reaching two components, so both marks should carry the same frame number.

The last two taps are checked only together. A kept component that ran twice on one tap and not at all on the other would still give "oesee". Reading the log between the taps closes that gap. The final expectation stays as it is.

Where I index into the log, I turn the label comparison before it into an `ASSERT_EQ`, so a missing call ends the test with a clear message instead of reading past the end of the vector. All the label expectations keep their strings. What still has to be confirmed by running the tests is the slack for the animator, since I infer those few frames from the kind of steps it takes. If a correct run turns out to need more, that number is the one to look at, not the lower bound.

@@ -68,6 +68,23 @@
     }
     void Hit(std::string _label) { Log().push_back({_label, Time::frameCount(), Time::time(), Time::unscaledTime()}); }
 };
+
+/// Whether a call made `_elapsed` seconds after its start came when it was due: not before `_seconds`, and at
+/// most `_lateFrames` frames after that. A failure tells which side was missed and by how many frames.
+::testing::AssertionResult DueAfter(double _seconds, double _elapsed, int _lateFrames = 1) {
+    constexpr double kStep = 1.0 / 60.0;
+    // The clocks are sums of single steps, so they can miss a round number by a tiny amount.
+    constexpr double kRounding = 1e-6;
+    if (_elapsed < _seconds - kRounding) {
+        return ::testing::AssertionFailure() << "called after " << _elapsed << " s, " << (_seconds - _elapsed) / kStep
+                                             << " frames before the " << _seconds << " s it was due at";
+    }
+    if (_elapsed > _seconds + _lateFrames * kStep + kRounding) {
+        return ::testing::AssertionFailure() << "called after " << _elapsed << " s, " << (_elapsed - _seconds) / kStep
+                                             << " frames after the " << _seconds << " s it was due at";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Idle --"Start"--> Play (0.5 s) --> End (last-state hook); Idle --"Open"--> End.
 const char* kSequenceController = R"({"parameters": [{"name": "Start", "type": "trigger"}, {"name": "Open", "type": "trigger"}],
@@ -191,22 +208,32 @@
 TEST_F(SequencesTest, CinematicClockAndRestart) {
     struct Case {
         bool unscaled;
+        int framesBeforePause;  // 0: time already stands still when the cinematic starts
         std::string whilePaused;
     };
     // With game time stopped, 40 frames are 0.667 s of unscaled time and pass the 0.5 s event,
-    // while the scaled clock stands still. Once time runs again the scaled cinematic catches up,
-    // and the unscaled one must not fire a second time.
-    for (const Case& c : {Case{true, "x"}, Case{false, ""}}) {
+    // while the scaled clock stands still. Once time runs again the scaled cinematic plays on from
+    // where it stood, and the unscaled one must not fire a second time. The cases with 15 frames
+    // before the pause have 0.25 s on either clock by then, which must not be lost.
+    for (const Case& c : {Case{true, 0, "x"}, Case{false, 0, ""}, Case{true, 15, "x"}, Case{false, 15, ""}}) {
         Probe::Log().clear();
         Load(R"({"id": 1, "name": "Intro", "components": [{"type": "Cinematic", "fields": {"m_useUnscaledTime": )" +
              std::string(c.unscaled ? "true" : "false") + R"(, "m_CinematicEvents": [{"m_Time": 0.5, "m_Event": [)" + HitEntry("x") + "]}]}}]}");
+        Time::SetTimeScale(c.framesBeforePause > 0 ? 1.f : 0.f);
+        const double start = c.unscaled ? Time::unscaledTime() : Time::time();
+        Get<Cinematic>("Intro")->StartCinematic();
+        m_engine->RunFrames(c.framesBeforePause);
+        EXPECT_EQ(Probe::Labels(), "") << c.unscaled << " " << c.framesBeforePause;
         Time::SetTimeScale(0.f);
-        Get<Cinematic>("Intro")->StartCinematic();
         m_engine->RunFrames(40);
-        EXPECT_EQ(Probe::Labels(), c.whilePaused) << c.unscaled;
+        EXPECT_EQ(Probe::Labels(), c.whilePaused) << c.unscaled << " " << c.framesBeforePause;
         Time::SetTimeScale(1.f);
         m_engine->RunFrames(40);
-        EXPECT_EQ(Probe::Labels(), "x") << c.unscaled;
+        ASSERT_EQ(Probe::Labels(), "x") << c.unscaled << " " << c.framesBeforePause;
+        // The label alone would also be there if the event had fired on the first frame of either
+        // block, so the call is timed on the clock that the cinematic has to follow.
+        const Probe::Mark& mark = Probe::Log().front();
+        EXPECT_TRUE(DueAfter(0.5, (c.unscaled ? mark.realTime : mark.time) - start)) << c.unscaled << " " << c.framesBeforePause;
     }
 
     // A second start while the first runs plays alongside it, and events of equal time keep their list order in
@@ -222,14 +249,30 @@
     Load(R"({"id": 1, "name": "Intro", "components": [{"type": "Cinematic", "fields": {"m_CinematicEvents": [)" + events +
          R"({"m_Time": 0, "m_Event": [)" + HitEntry("a") + "]}]}}]}");
     auto* cinematic = Get<Cinematic>("Intro");
+    const double firstStart = Time::time();
     cinematic->StartCinematic();
+    EXPECT_EQ(Probe::Labels(), "a");
     m_engine->RunFrames(30);
     // Starts the second run 0.5 s after the first. Its 'a' follows at once, then the first run's
     // events come due near frame 60 and the second's near frame 90, which gives "aa" and then the
     // whole list twice.
+    const double secondStart = Time::time();
     cinematic->StartCinematic();
+    EXPECT_EQ(Probe::Labels(), "aa") << "the second run's first event comes in the call itself";
     m_engine->RunFrames(100);
-    EXPECT_EQ(Probe::Labels(), "aa" + due + due);
+    ASSERT_EQ(Probe::Labels(), "aa" + due + due);
+    // Two runs that shared the first one's start would spell the same string, both lists coming in
+    // one frame. Each run is therefore timed from its own start.
+    const auto& log = Probe::Log();
+    const std::size_t firstRun = 2;
+    const std::size_t secondRun = firstRun + due.size();
+    EXPECT_TRUE(DueAfter(1.0, log[firstRun].time - firstStart)) << "first run";
+    EXPECT_TRUE(DueAfter(1.0, log[secondRun].time - secondStart)) << "second run";
+    // Events of equal time belong to one frame, so the rest of each list goes with its first entry.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(log[firstRun + i].frame, log[firstRun].frame) << "first run, " << due[i];
+        EXPECT_EQ(log[secondRun + i].frame, log[secondRun].frame) << "second run, " << due[i];
+    }
 }
 
 TEST_F(SequencesTest, ConditionalCinematicPlaysOnlyWithoutADeathInThisAttempt) {
@@ -281,6 +324,7 @@
     ASSERT_TRUE(sequence && player);
     EXPECT_FALSE(player->m_PlayerPrivateProperties.m_ControlBlocked);
 
+    const double start = Time::time();
     ASSERT_TRUE(InvokeOperation(*sequence, "StartSequence", {}));  // bound without a trigger: "Start"
     // The block is set within the start call itself, before any frame has run.
     EXPECT_TRUE(player->m_PlayerPrivateProperties.m_ControlBlocked);
@@ -289,7 +333,10 @@
     m_engine->RunFrames(20);
     EXPECT_EQ(Probe::Labels(), "") << "still playing";
     m_engine->RunFrames(20);
-    EXPECT_EQ(Probe::Labels(), "end");
+    ASSERT_EQ(Probe::Labels(), "end");
+    // The whole clip has to play first. The extra frames leave room for the animator to take up
+    // the trigger, to change to "End" and to run the hook there.
+    EXPECT_TRUE(DueAfter(0.5, Probe::Log().front().time - start, 4));
     EXPECT_EQ(Get<Animator>("Door")->GetCurrentStateInfo().name, "End");
 
     // Bound with a trigger name, on a fresh copy of the scene.
@@ -357,7 +404,10 @@
     // Switching the entity off and on runs the enable list again but not the init list, which adds
     // a single "e".
     lamp->SetActive(false);
+    EXPECT_EQ(Probe::Labels(), "eoai") << "switching off runs no list";
     lamp->SetActive(true);
+    // The enable list belongs to the switch itself. The frame after it must add nothing more.
+    EXPECT_EQ(Probe::Labels(), "eoaie") << "in the call itself";
     m_engine->RunFrames(1);
     EXPECT_EQ(Probe::Labels(), "eoaie");
     // With another behaviour beside it only the component goes; alone, the whole entity (and its child) goes.
@@ -386,7 +436,9 @@
     // Both lists run on this one tap, in entity order, and the same tap starts the sequence on
     // Door2.
     Tap();
-    EXPECT_EQ(Probe::Labels(), "oe");
+    ASSERT_EQ(Probe::Labels(), "oe");
+    // A tap lasts two frames, but it is one touch and reaches both components in the same frame.
+    EXPECT_EQ(Probe::Log()[0].frame, Probe::Log()[1].frame);
     EXPECT_EQ(Get<OnTouchDoEvent>("Once"), nullptr);
     // The touch starter goes after its one touch, so later taps can't start the sequence again.
     EXPECT_EQ(Get<OnTouchActiveSequence>("Door2"), nullptr);
@@ -394,7 +446,10 @@
     // adds nothing.
     m_engine->RunFrames(40);
     EXPECT_EQ(Probe::Labels(), "oes");
+    // Read between the taps as well: two calls on one tap and none on the other would end in the
+    // same string.
     Tap();
+    EXPECT_EQ(Probe::Labels(), "oese") << "one call for one tap";
     Tap();
     EXPECT_EQ(Probe::Labels(), "oesee") << "only the one kept after its touch runs again";
 }
